When CPPDrawManager works directly on the pixels of a 32-bit QImage, it ignores the clip set on the QPainter. Shadows, partial blends, alpha composition and mask composition can therefore change pixels outside the clip, although ordinary QPainter drawing on the same image stays inside it. Please make these direct pixel operations respect the painter's active clip, both a plain rectangle and a region made of several rectangles. Pixels outside the clip must keep their values. Pixels inside it must get the same colours as today, and painters without a clip must behave as before.

TargetPixels gives the drawing code raw access to the rows of an image. Its clip() translates the logical rectangle to device coordinates, intersects it with m_image->rect() and translates it back. The edge of the image is thus the only limit, and nothing there asks the painter whether clipping is active. Once a caller has its rectangle, write() stores the whole row it is given. A clip set with setClipRect or setClipRegion has no effect on either step.

This matters because the same class also draws through QPainter, which does respect the clip. PPDrawManager.h says that shadows, blends, alpha composition and mask composition work directly on a 32-bit QImage with at most a translation, and fall back to QPainter's composition on any other device. The same call under the same clip can therefore touch different pixels depending only on the kind of device. PPToolTip passes 100 - t as the percent of BlendBlit, so partial blends are a normal case in this program.

A small example shows the fault. Take a black RGB32 image of 4 by 1 pixels, a white RGB32 source of the same size, a painter clip of (0, 0, 2, 1) and BlendBlit at 50 percent. The present clip() returns all four columns, and the in-place branch blends each channel as (255 x 50 + 0 x 50) / 100, which truncates to 127. All four pixels become 127, including the two outside the clip. With the clip respected, columns 0 and 1 become 127 and columns 2 and 3 stay 0.

I want the knowledge of the clip to live in TargetPixels, because that is where the painter is examined and where the limits of the image are applied. The constructor can compute one QRegion, m_area, holding the pixels that may change. It is the image rectangle in logical coordinates, intersected with dc.clipRegion() when dc.hasClipping() is true. QPainter returns clipRegion() in logical coordinates, which is also what clip() and write() receive, so the region needs no further conversion. A clip that is set but disabled with setClipping(false) does not count, since hasClipping() is then false.

With m_area in place, clip() only has to intersect the logical rectangle with m_area.boundingRect(). Without a painter clip, that bounding rectangle is the image rectangle moved by the negative offsets, so the result matches the present one. The example in the present comment is wrong, though. Device columns 95 to 99 are five columns, so logical (90, 0, 20, 1) is cut to (90, 0, 5, 1) and not to a width of 10. Since I am replacing that text anyway, I correct the figure and add a case with a painter clip.

A bounding rectangle is not enough when the clip consists of several rectangles, because it also contains the gaps between them. I considered making each operation loop over the rectangles of the region, but that would repeat the same loop in every operation and disturb its buffer indexing. Instead, write() can filter the row: for each rectangle of m_area that contains row y, it stores only the overlapping columns. The row has been read and computed once before that, and the rectangles of a QRegion do not overlap, so no pixel is blended twice. The present format switch stays as it is and becomes a private helper, store(). When the area is a single rectangle, write() calls store() directly, because clip() has already cut the row.

The in-place branch of BlendBlit needs its own condition, because it blends straight into target.line() and never calls write(). I let it run only when the area is rectangular, in which case the clipped bounds are exact. Under a more complex clip, the blend continues to the row copies below, which finish with write(). Both routes use blendBytes with the same P and Q, so the colours inside the clip are the same. The only cost is some copying in an uncommon case.

I also considered treating a clipped painter as an unreadable target and using the QPainter fallback. That would respect the clip, but the colours would then come from Qt's own blending, whose rounding need not match the truncating integer formula documented for BlendBlit. Adding a clip should limit which pixels change, not alter their values.

An empty clip gives an empty m_area, an empty rectangle from clip() and no rows to process. A fractional translation deserves a check: m_dx and m_dy are truncated, while Qt probably rounds when it maps an earlier clip through the transform, so the two might differ by one pixel there. Whole-pixel translations do not have this problem.

Tests should cover the 4-pixel blend above, then the same blend with a region made of columns 0 and 3 only, where columns 1 and 2 must stay 0. A clip combined with a translation, an empty clip and a painter without a clip complete the blend cases. A shadow and an alpha blit under a clip are worth adding, since they probably reach the image through the same clip() and write(). Any existing image comparison made under a clip should be checked too, in case it relied on paint outside it.

@@ -12,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,10 @@
         // The offsets are truncated to whole pixels.
         m_dx = static_cast<int>(t.dx());
         m_dy = static_cast<int>(t.dy());
+        // The pixels that may change, in logical coordinates as clipRegion() gives them: the image,
+        // cut to the painter's clip when one is active. An empty clip leaves nothing to paint.
+        const QRect onImage = image->rect().translated(-m_dx, -m_dy);
+        m_area = dc.hasClipping() ? dc.clipRegion().intersected(onImage) : QRegion(onImage);
     }
 
     bool valid() const { return m_image != nullptr; }
@@ -55,12 +60,18 @@
     // The pixels of row y from column x on, as stored.
     QRgb* line(int x, int y) { return reinterpret_cast<QRgb*>(m_bits + (y + m_dy) * m_stride) + x + m_dx; }
 
-    // The part of the logical rectangle that lies on the image, in logical coordinates.
+    // Whether the paintable area is one rectangle or empty, so that clip() alone bounds it. Only
+    // then may a caller change pixels through line() instead of write().
+    bool rectangular() const { return m_area.rectCount() <= 1; }
+
+    // The part of the logical rectangle within the bounds of the paintable area, in logical
+    // coordinates.
     QRect clip(const QRect& logical) const {
-        // For example, translation (5, 0) on a 100-wide image takes logical (90, 0, 20, 1) to
-        // device columns 95 to 114, cuts them to 95 to 99, and returns logical (90, 0, 10, 1).
+        // For example, translation (5, 0) on a 100-wide image leaves logical columns -5 to 94, so
+        // logical (90, 0, 20, 1) is cut to (90, 0, 5, 1). A painter clip whose last column is 91
+        // cuts it further to (90, 0, 2, 1).
         // Callers index their own buffers from the clipped corner.
-        return logical.translated(m_dx, m_dy).intersected(m_image->rect()).translated(-m_dx, -m_dy);
+        return logical.intersected(m_area.boundingRect());
     }
 
     void read(int x, int y, int n, QRgb* out) const {
@@ -75,7 +86,27 @@
         }
     }
 
+    // Writes a row that lies within clip(), leaving out the pixels outside the painter's clip.
     void write(int x, int y, int n, const QRgb* in) {
+        if (rectangular()) {
+            store(x, y, n, in);
+            return;
+        }
+        // The bounds of several rectangles include the gaps between them, so only the columns
+        // inside a rectangle that contains row y are stored.
+        for (const QRect& part : m_area) {
+            if (y < part.top() || y > part.bottom())
+                continue;
+            const int first = std::max(x, part.left());
+            const int last = std::min(x + n - 1, part.right());
+            if (last >= first)
+                store(first, y, last - first + 1, in + (first - x));
+        }
+    }
+
+private:
+    // Stores the pixels in the image's own format, without regard to the clip.
+    void store(int x, int y, int n, const QRgb* in) {
         auto* line = reinterpret_cast<QRgb*>(m_bits + (y + m_dy) * m_stride) + x + m_dx;
         switch (m_image->format()) {
         case QImage::Format_ARGB32_Premultiplied:
@@ -92,8 +123,8 @@
         }
     }
 
-private:
     QImage* m_image = nullptr;
+    QRegion m_area; // the paintable pixels, in logical coordinates
     uchar* m_bits = nullptr;
     qsizetype m_stride = 0;
     int m_dx = 0;
@@ -595,10 +626,12 @@
     // 0xFF, and so is their mix).
     const int firstColumn = sourceX + (area.left() - x);
     const int firstRow = sourceY + (area.top() - y);
-    // The in-place path needs both images in RGB32 and the source covering the clipped area.
-    // Otherwise the row copies below handle the edges and the fourth bytes.
-    if (target.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32 && firstColumn >= 0 &&
-        firstRow >= 0 && firstColumn + area.width() <= src.width() && firstRow + area.height() <= src.height()) {
+    // The in-place path needs both images in RGB32, the source covering the clipped area and a
+    // clip of one rectangle, because it writes whole rows past write(). Otherwise the row copies
+    // below handle the edges, the fourth bytes and the clip.
+    if (target.rectangular() && target.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32 &&
+        firstColumn >= 0 && firstRow >= 0 && firstColumn + area.width() <= src.width() &&
+        firstRow + area.height() <= src.height()) {
         for (int ty = area.top(); ty <= area.bottom(); ++ty) {
             const auto* line =
                 reinterpret_cast<const QRgb*>(src.constScanLine(firstRow + ty - area.top())) + firstColumn;
